The test requests built by Request carry nothing after their message id, so these tests cannot notice if a synchronous request's parameters are lost, reordered or misread. The filter tests also send from a single thread, which blocks until its reply comes, so StartSend never has two requests waiting in one SyncMessageFilter. Please cover requests with int parameters, both in their exact wire bytes and as the server reads them back. Please also cover several threads waiting in one filter while the replies arrive in reverse order, where every sender must receive its own answer.

Request builds an IPC::SyncMessage with a type and an int out-parameter, and returns it straight from the constructor. Nothing is written after construction, so the payload of such a request is just the int32 message id that the constructor puts first. The header of SyncMessage says that the caller writes the request's parameters after that id, and this is how real senders are meant to use it. The helper gives a test no way to do so.

The consequence is a gap on the request side. A reply with a value is exercised through the ParamDeserializer, but a request made by this helper has no parameter that could go wrong. If the parameters were dropped on the way, or if SyncMessage::GetDataIterator stood at the wrong offset, a test that only looks at the request's type and id would still pass.

The filter fixture has a second gap, which is related. StartSend posts SendFromThread to the loop of sender_, and SendFromThread blocks inside SendWithTimeout until the send ends. Two calls of StartSend therefore run one after the other, and the second request is not even built before the first has finished. SyncMessageFilter keeps a set of pending records, but these helpers can never put more than one record into it.

Both gaps belong together, because a parameter is what makes the concurrent case easy to check. If each sender passes its own number and the server derives the reply from that number, a reply delivered to the wrong sender shows up as a wrong value. Without a parameter, the server would have to tell the senders apart by message type, which checks the matching but says nothing about the content of the request.

For the parameters I give Request an optional third argument, a vector of ints that is empty by default. The existing calls with two arguments keep building the same bytes, since the loop over an empty vector writes nothing. I prefer this to a separate helper, because a second function would repeat the whole constructor call only to append a few ints. Ints are enough here: WriteInt is already how the scripted server writes its reply values, so no new encoding comes into play.

The server side needs the opposite operation. I add a small function, Params, that starts from SyncMessage::GetDataIterator and calls ReadInt until it fails. Reading to the end, rather than reading an expected count, means that surplus data shows as well as missing data. It also goes through the public iterator that receivers are supposed to use, so the tests cover that function instead of computing an offset by hand.

A round trip alone could hide a symmetrical mistake in writing and reading, so the bytes should be pinned down too. The child that connects to two servers is the right place, because there the raw pipe compares the whole request with a Wire string. I leave its first request without parameters, so that the plain form stays checked exactly as it is, and give the second one the parameters 7 and 8.

With concrete values, the second request has message id 1. Today its payload is LE32(1), four bytes, and the message is 20 bytes long with its 16-byte header. With the parameters, the payload becomes LE32(1), LE32(7) and LE32(8), which is twelve bytes, and the message is 28 bytes long. The first request keeps its payload of LE32(0). The replies that the raw servers write do not depend on the parameters, so the child still receives 11 and 22.

For the read-back I add one test on the sync channel with four parameter lists: a single zero, the pair -1 and 1, the three values INT32_MIN, 0 and INT32_MAX, and an empty list. The server stores what Params returns and replies with the number of ints it found. For the three-value list, out must change from -1 to 3 and the stored vector must equal the one sent. I put the empty list last, so that a value left over from the previous round cannot pass for a correct result.

The stored vector is written on the IO thread and read on the test thread, which deserves a thought. The write happens before the reply is sent, and the test reads it only after the blocking send has returned because of that reply. The send thus orders the two accesses, and no extra lock is needed. If the send failed, its own expectation would already report the problem.

For the concurrent case, the fixture must be able to send from a chosen thread. I move the posting into StartSendOn, which takes the thread, and let StartSend call it with sender_, so the callers of StartSend do not change. The parameters travel in SendResult rather than as one more bound argument. SendFromThread already receives that struct by pointer, so the base::Bind call stays as it is and does not depend on how many arguments Bind accepts.

The new filter test uses three threads: sender_ and two more that it starts itself. The server holds the requests until it has all three, and only then answers them from the last to the first. This guarantees that all three sends are pending at the same moment, without any sleeping. The order in which the requests reach the server is not fixed, and the test does not rely on it, because each reply is computed from the request it answers, as ten times its parameter.

Taking one sender as an example, the one with index 2 sends the parameter 3 and must end with out equal to 30. If the filter handed replies to whichever record came first, it could receive 10 or 20 instead, and the comparison would name the sender through SCOPED_TRACE. Under the present StartSend, the same scenario would stall: the first request would occupy sender_ while the server waited for the other two, until the time-out passed.

Lifetimes matter in that test, since the results live on its stack. I declare the two additional threads after the array of results, so that their destructors, which stop and join them, run before the array goes. Each send is bounded by kBoundMs, so a lost reply makes the test fail instead of hanging it. What this has to pin down is that every send returns true and that every out holds the answer to its own parameter.

@@ -47,12 +47,24 @@
 // test instead of hanging it.
 constexpr int kBoundMs = static_cast<int>(ipc_test::kGenerousMs);
 
-// A synchronous request whose reply carries one int into `*out`.
-IPC::SyncMessage* Request(uint32_t type, int* out) {
-  return new IPC::SyncMessage(IPC::MSG_ROUTING_CONTROL, type,
-                              IPC::Message::PRIORITY_NORMAL,
-                              std::unique_ptr<IPC::MessageReplyDeserializer>(
-                                  new IPC::ParamDeserializer<int>(*out)));
+// A synchronous request that carries `params` and whose reply carries one int
+// into `*out`.
+IPC::SyncMessage* Request(uint32_t type, int* out, const std::vector<int>& params = {}) {
+  IPC::SyncMessage* request = new IPC::SyncMessage(
+      IPC::MSG_ROUTING_CONTROL, type, IPC::Message::PRIORITY_NORMAL,
+      std::unique_ptr<IPC::MessageReplyDeserializer>(
+          new IPC::ParamDeserializer<int>(*out)));
+  for (int param : params) request->WriteInt(param);
+  return request;
+}
+
+// The ints that a received request carries after its message id, to the end.
+std::vector<int> Params(const IPC::Message& request) {
+  std::vector<int> params;
+  PickleIterator iter = IPC::SyncMessage::GetDataIterator(&request);
+  int param = 0;
+  while (iter.ReadInt(&param)) params.push_back(param);
+  return params;
 }
 
 IPC::Message* Plain(uint32_t type, bool unblock = false) {
@@ -128,7 +140,7 @@
                          io_runner.get(), true);
     IPC::SyncChannel two(args.at(1), IPC::Channel::MODE_CLIENT, &listener,
                          io_runner.get(), true);
-    ok = one.Send(Request(100, &first)) && two.Send(Request(100, &second));
+    ok = one.Send(Request(100, &first)) && two.Send(Request(100, &second, {7, 8}));
   }
   io.Stop();
   if (!ok) return 11;
@@ -207,7 +219,10 @@
     std::string hello, request;
     ASSERT_TRUE(servers[i]->ReadMessage(&hello));
     ASSERT_TRUE(servers[i]->ReadMessage(&request));
-    EXPECT_EQ(request, Wire(IPC::MSG_ROUTING_CONTROL, 100, LE32(i), kRequestFlags));
+    // Only the second request has parameters; they follow its id.
+    const std::string params = i == 0 ? std::string() : LE32(7) + LE32(8);
+    EXPECT_EQ(request,
+              Wire(IPC::MSG_ROUTING_CONTROL, 100, LE32(i) + params, kRequestFlags));
     ASSERT_TRUE(servers[i]->Write(ipc_test::HelloFromThisProcess() +
                                   Wire(IPC::MSG_ROUTING_CONTROL, IPC::IPC_REPLY_ID,
                                        LE32(i) + LE32(values[i]), kReplyFlags)));
@@ -263,6 +278,26 @@
   }
 }
 
+// The server reads back exactly the parameters that the sender wrote.
+TEST_F(SyncChannelTest, ARequestCarriesItsParameters) {
+  std::vector<int> got;  // written on IO before the reply, read after it
+  Connect([&got](ScriptedFilter* self, const IPC::Message& message) {
+    if (!message.is_sync()) return false;
+    got = Params(message);
+    self->Reply(message, static_cast<int>(got.size()));
+    return true;
+  });
+  // The empty list comes last, so that a stale `got` would show.
+  const std::vector<int> cases[] = {{0}, {-1, 1}, {INT32_MIN, 0, INT32_MAX}, {}};
+  for (const std::vector<int>& params : cases) {
+    SCOPED_TRACE(params.size());
+    int out = -1;
+    EXPECT_TRUE(client_->SendWithTimeout(Request(140, &out, params), kBoundMs));
+    EXPECT_EQ(out, static_cast<int>(params.size()));
+    EXPECT_EQ(got, params);
+  }
+}
+
 // While the listener thread waits for a reply it handles messages that carry
 // UNBLOCK_BIT, and only those.
 TEST_F(SyncChannelTest, OnlyUnblockingMessagesAreHandledDuringTheWait) {
@@ -391,6 +426,7 @@
   }
 
   struct SendResult {
+    std::vector<int> params;  // set before the send: what the request carries
     bool result = true;
     int out = -1;
     base::WaitableEvent done{true, false};
@@ -398,15 +434,22 @@
 
   static void SendFromThread(IPC::SyncMessageFilter* filter, uint32_t type,
                              int timeout_ms, SendResult* result) {
-    result->result = filter->SendWithTimeout(Request(type, &result->out), timeout_ms);
+    result->result =
+        filter->SendWithTimeout(Request(type, &result->out, result->params), timeout_ms);
     result->done.Signal();
   }
 
   // Sends a request from the sender thread through `filter`.
   void StartSend(IPC::SyncMessageFilter* filter, uint32_t type, int timeout_ms,
                  SendResult* result) {
-    sender_.message_loop()->PostTask(
-        TASK_LOCATION("SyncMessageFilterTest::StartSend", __LINE__),
+    StartSendOn(&sender_, filter, type, timeout_ms, result);
+  }
+
+  // The same from `thread`, which must be running.
+  void StartSendOn(base::Thread* thread, IPC::SyncMessageFilter* filter, uint32_t type,
+                   int timeout_ms, SendResult* result) {
+    thread->message_loop()->PostTask(
+        TASK_LOCATION("SyncMessageFilterTest::StartSendOn", __LINE__),
         base::Bind(&SendFromThread, base::Unretained(filter), type, timeout_ms,
                    base::Unretained(result)));
   }
@@ -434,6 +477,42 @@
   ASSERT_TRUE(sent.done.TimedWait(TimeSpan::FromMilliseconds(ipc_test::kGenerousMs)));
   EXPECT_TRUE(sent.result);
   EXPECT_EQ(sent.out, 123);
+}
+
+// Several threads wait in one filter at once; the server answers the last
+// request first, and each reply reaches the send that it belongs to.
+TEST_F(SyncMessageFilterTest, ConcurrentSendsEachGetTheirOwnReply) {
+  constexpr size_t kSenders = 3;
+  Connect([](ScriptedFilter* self, const IPC::Message& message) {
+    if (!message.is_sync()) return false;
+    self->held.push_back(message);
+    if (self->held.size() < kSenders) return true;
+    while (!self->held.empty()) {
+      const IPC::Message& last = self->held.back();
+      self->Reply(last, 10 * Params(last).at(0));
+      self->held.pop_back();
+    }
+    return true;
+  });
+  scoped_refptr<IPC::SyncMessageFilter> filter = InstallFilter();
+  SendResult sent[kSenders];
+  // After `sent`, so that they have ended before it goes.
+  base::Thread second("second sender");
+  base::Thread third("third sender");
+  ASSERT_TRUE(second.StartWithOptions(base::Thread::StartOptions()));
+  ASSERT_TRUE(third.StartWithOptions(base::Thread::StartOptions()));
+  base::Thread* const threads[kSenders] = {&sender_, &second, &third};
+  for (size_t i = 0; i < kSenders; ++i) {
+    sent[i].params.push_back(static_cast<int>(i) + 1);
+    StartSendOn(threads[i], filter.get(), 115, kBoundMs, &sent[i]);
+  }
+  for (size_t i = 0; i < kSenders; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(
+        sent[i].done.TimedWait(TimeSpan::FromMilliseconds(ipc_test::kGenerousMs)));
+    EXPECT_TRUE(sent[i].result);
+    EXPECT_EQ(sent[i].out, 10 * (static_cast<int>(i) + 1));
+  }
 }
 
 TEST_F(SyncMessageFilterTest, AChannelErrorEndsASendFromAnotherThread) {
